The list box tests for mouse clicks can pass although the list box is wrong. Each click in the case table lands on a list that still shows its first page. A list box that ignores scrolling would go unnoticed, and the top arrow case starts and ends at index 0, so it proves nothing about paging. The test of the first click sends two clicks to the same row, so it cannot show that the first one leaves the cursor alone. These tests should cover clicks on a scrolled list, a real page up by the top arrow, and a first click by itself.

The case table in the click test holds a name, an item count, a cell to click and the expected index. The loop focuses the list, clicks once and presses Esc, so each case starts with the cursor on item 0 and the first page showing. That start position is the cause of the weakness, because several wrong list boxes give the same answers as the right one.

The clearest example is the case for the top arrow. It clicks `ScrollColumn`, `FieldRow` with 30 items and expects index 0, which is where the cursor already stands. A list box that treats the arrow as a click on the top row gives 0, and so does one that jumps to the first item. The name says that the arrow pages up, but a page up is never observed. With two PgDn before the click the cursor stands at 20, and a page of ten items up from there is 10. Taking the cell for the top row would give 20, and jumping to the start would give 0, so index 10 separates all three.

Row clicks have the same gap. On an unscrolled list, `FieldRow + 3` is index 3 whether or not the first visible item is added to the row. After one PgDn in a list of 20 items, item 10 is on the top row and the same cell means 13. The present table has no case in which those two calculations differ. The case below the last item gains from scrolling too: with twelve items and one PgDn, items 10 and 11 are left to show, and a click on the seventh row should pick 11.

I give each case the keys to press before its click and send them with `PushKeysApart`, which puts a pause after each key. Calling `SetListItems` or changing the control's fields directly would not serve, since the first puts the cursor back on the first item and the second would skip the scrolling that I want to exercise. The existing inputs and expected indexes stay, with an empty key list. The top arrow case at index 0 is still worth having, because it pins the report made when the cursor cannot move, but it needs a name that says so.

The keys change what the first reported move means. The present check reads `moves.front()`, which after two PgDn would be 10 from the first key and not the answer to the click. Each PgDn that moves the cursor should report one move, so the click's report stands at position `c.Keys.size()`. The size check has to become stricter to match, because that position must exist before it is read. With no keys the position is 0, and the check is then the same as today. The final cursor index is still compared as well, so both the report and the resulting state are covered.

The test of the first click has a different cause but the same effect. Both clicks go to `FieldRow + 4`, and the cursor is on index 4 afterwards if the first click only gives the focus. It is also on 4 if the first click already moves the cursor and the second merely repeats that. The test's name promises a distinction that its input cannot show.

I therefore send one click and Esc to a fresh form first, and expect the focus event for the list followed by a cursor index of 0. A list box that moved the cursor on the first click would give 4 there. Using two different rows would not be enough, since the final index would still depend only on the second click. The list then probably keeps the focus, so the two-click script needs a form started anew, and `ListForm` is called again for it.

All of this rests on the list box paging by arrow as it does by key, in steps of ten items here. The bottom arrow case already expects 0 to become 10, and I expect the top arrow to be its counterpart. Esc still ends each script, so the form gets its last input in the same way as before.

@@ -290,17 +290,27 @@
     struct Case {
         const char* Name;
         int Items;
+        std::vector<uint16_t> Keys; // pressed before the click
         int Column, Row;
-        int Index;
-    };
-    // The list is at its top, so the fourth row is index 3. A click below the last of three items
-    // picks that item, index 2. The bottom arrow leads from 0 to 10. The top arrow cannot go above
-    // 0, but a move is still reported.
+        int Index; // where the click leads
+    };
+    // Without a key before the click the list is at its top, so the fourth row is index 3. A click
+    // below the last of three items picks that item, index 2. The bottom arrow leads from 0 to 10.
+    // The top arrow cannot go above 0, but a move is still reported.
+    // PgDn puts item 10 on the top row. The fourth row is then index 13, and of twelve items only
+    // 10 and 11 are left to show. Two PgDn lead to 20, and the top arrow from there to 10: a jump
+    // to the first item would give 0, and a click taken for one on the top row 20.
     const Case cases[] = {
-        { "a click on the fourth row", 20, FieldColumn + 5, FieldRow + 3, 3 },
-        { "a click below the last item", 3, FieldColumn, FieldRow + 6, 2 },
-        { "a click on the bottom arrow pages down", 30, ScrollColumn, FieldRow + 9, 10 },
-        { "a click on the top arrow pages up", 30, ScrollColumn, FieldRow, 0 },
+        { "a click on the fourth row", 20, {}, FieldColumn + 5, FieldRow + 3, 3 },
+        { "a click on the fourth row of the second page", 20, { pc::KeyPgDn }, FieldColumn + 5,
+            FieldRow + 3, 13 },
+        { "a click below the last item", 3, {}, FieldColumn, FieldRow + 6, 2 },
+        { "a click below the last item of the second page", 12, { pc::KeyPgDn }, FieldColumn,
+            FieldRow + 6, 11 },
+        { "a click on the bottom arrow pages down", 30, {}, ScrollColumn, FieldRow + 9, 10 },
+        { "a click on the top arrow pages up", 30, { pc::KeyPgDn, pc::KeyPgDn }, ScrollColumn,
+            FieldRow, 10 },
+        { "a click on the top arrow stays on the first item", 30, {}, ScrollColumn, FieldRow, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -308,11 +318,13 @@
         // The list needs the focus beforehand: a first click on a list without it gives the focus
         // and does not move the cursor.
         tk::FocusControl(ListId, f.Form);
+        PushKeysApart(c.Keys);
         PushClick(c.Column, c.Row);
         PushKey(pc::KeyEsc);
         const std::vector<int> moves = Moves(RunForm(f.Form));
-        ASSERT_FALSE(moves.empty());
-        EXPECT_EQ(moves.front(), c.Index);
+        // Each key reports one move, so the report of the click comes right after theirs.
+        ASSERT_GT(moves.size(), c.Keys.size());
+        EXPECT_EQ(moves[c.Keys.size()], c.Index);
         EXPECT_EQ(tk::CurrentItemIndex(f.Form, ListId), c.Index);
     }
 }
@@ -336,6 +348,17 @@
 TEST(ListBox, AFirstClickFocusesTheListAndTheNextMovesTheCursor)
 {
     Fixture f = ListForm(8, 10);
+    // With two clicks on the same row the final index cannot tell which of them moved the cursor.
+    // So the first click is sent alone before, and has to leave the cursor on item 0.
+    PushClick(FieldColumn + 2, FieldRow + 4);
+    PushKey(pc::KeyEsc);
+    const std::vector<Ev> first = RunForm(f.Form);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), (Ev { 1, ListId, 0x2000 }));
+    EXPECT_EQ(tk::CurrentItemIndex(f.Form, ListId), 0) << "the first click gives the focus only";
+
+    // Both clicks need a list without the focus again, so the form is started anew.
+    f = ListForm(8, 10);
     PushClick(FieldColumn + 2, FieldRow + 4); // focuses and activates
     PushClick(FieldColumn + 2, FieldRow + 4);
     PushKey(pc::KeyEsc);
